`stepsOf` silently leaves out every lifecycle step of a probe whose label contains a colon, so a test on such a fixture sees the probe as never having run. Labels with colons should be found and returned whole, and a test should cover this.

Each entry in `steps()` has the form "label:step", and `stepsOf` takes it apart at the first colon that `e.find(':')` reports. This only works while the label has no colon of its own. The comment beside the call passes that limit on to whoever writes a fixture, but nothing enforces it. When somebody breaks the rule, the entry matches no step name and is skipped without a message. A check that a probe ran then fails for a misleading reason, and a check that a probe did not run can pass wrongly.

Take the entry "gate:left:create". The first colon is at index 4, so the present code compares "left:create" with "create", finds them different and returns no label. With `rfind` the colon at index 9 is used: the rest is "create", the comparison succeeds and the label comes back as "gate:left". For "hub:create" both searches find the same colon, at index 3, so entries with an ordinary label give the same result as before.

Splitting at the last colon is right because the step half is a plain hook name such as "create" or "update", while the label is free text that a scene file can set. I could instead store the label and the step as a pair, but tests probably also compare whole "label:step" texts, and they would all have to change for no further gain. Rejecting labels with a colon would keep a restriction that has no purpose. The comment has to change too, since it states the old rule.

The test should go through a real scene file and not push entries into the list by hand, because the label reaches the recorded steps from there. One object with a `FileProbe` labelled "gate:left" and a single frame are enough. I check "create" and "update", the first step and the per-frame one, and each must return exactly that one label. The test clears the shared list before loading, and it asserts that the scene became active, so a failed load shows its own error.

@@ -74,8 +74,8 @@
 std::vector<std::string> stepsOf(const std::string& step) {
     std::vector<std::string> labels;
     for (const auto& e : steps()) {
-        // The first colon separates label and step, so a label in a fixture must not contain one.
-        const auto colon = e.find(':');
+        // The last colon separates label and step: a label may contain colons, a step name has none.
+        const auto colon = e.rfind(':');
         if (e.substr(colon + 1) == step)
             labels.push_back(e.substr(0, colon));
     }
@@ -396,6 +396,21 @@
     EXPECT_FALSE(lamp.activeSelf());
     // Turning the lamp off disables its probe on the spot, while the world's probe is untouched.
     EXPECT_EQ(stepsOf("disable"), std::vector<std::string>{"lamp"});
+}
+
+// A label is free text in the file, so a colon in it must not hide the probe's steps.
+TEST(SceneFileSteps, AreFoundUnderALabelThatContainsAColon) {
+    registerFileComponents();
+    steps().clear();
+    ContentFolder content;
+    content.write("scenes/Gate.json", R"({"objects": [
+        {"name": "Gate", "components": [{"class": "FileProbe", "label": "gate:left"}]}]})");
+    TestRuntime rt(sceneConfig(content.root(), {SceneEntry{"Gate", "scenes/Gate.json", {}}}));
+    ASSERT_TRUE(rt->loadScene("Gate"));
+    rt.frames(1);
+    ASSERT_EQ(rt->activeScene().name(), "Gate") << rt->lastSceneError();
+    EXPECT_EQ(stepsOf("create"), std::vector<std::string>{"gate:left"});
+    EXPECT_EQ(stepsOf("update"), std::vector<std::string>{"gate:left"});
 }
 
 // ---- templates -----------------------------------------------------------------------------
